In the player tests, the newcomer that takes over a freed slot is disconnected as soon as it has been welcomed. In the refused-peer test, that departure can be logged before the "[Network] Client " lines are compared, so a correct server can fail. Keep the newcomer connected until the checks are done. Also check the welcome's player count and list in both tests, the other player seeing the newcomer's name after the time-out, and the newcomer's own departure line after the refusal.

Both places call Join directly inside ASSERT_TRUE. Join returns a std::unique_ptr<TestClient>, and here nothing keeps it: ASSERT_TRUE only turns it into a pass or fail, so the temporary is destroyed before the next statement runs. TestClient's destructor sends the server an immediate disconnect when the client is still connected. The newcomer is therefore already leaving when serverId is compared with 1.

In the refused-peer test this is a race. The last check expects the number of "[Network] Client " lines to equal leftBefore, which proves that the refused peer's disconnect raised no such line. However, the newcomer has an ordinary slot, so its own departure writes a line with the same prefix. Suppose leftBefore is 3. Today the count reads 3 if the server has not handled the departure yet, and 4 if it has, and in the second case EXPECT_EQ fails although the server behaved correctly. With the newcomer held in next, the count stays 3 at that point. The test then disconnects next and waits for 4 lines, which also confirms that the prefix being counted really matches a departure.

I considered moving the line count above the Join. That would remove the race, but the count would then be taken before the newcomer's welcome shows that the server has gone on to serve another connection, so a late line from the refused peer could be missed. Matching a more specific text would not help either, because a line for a nameless player with id 1 looks the same whichever connection caused it. Holding the client keeps the existing check in its place and makes it mean what it was written to mean.

The time-out test has no such race, since it only reads serverId from a welcome that has already arrived. It has the same weakness, though: the newcomer is gone before anything can be checked about it as a player. Once it is held, the test can check that the welcome counts 2 players and lists id 1 with an empty name and id 2 as "stays", so nothing of the vanished player remains under id 1. The newcomer then sends its name, and stays must receive a PlayerJoinPacket with serverId 1 and that name. Waits look at earlier packets too, so the name has to differ from the one the vanished player used under the same id, and "newcomer" does.

In the refused-peer test the welcome should count 1 player and list only id 1 with an empty name, because the peer that was refused never held a slot. The expected maps need parentheses inside EXPECT_EQ, as the commas in the braces would otherwise split the macro arguments. Both clients are local variables, so they are destroyed when the test body ends, before the fixture's TearDown and before the server object goes away. No support header has to change, and the existing serverId and line-count checks remain.

@@ -188,9 +188,16 @@
     EXPECT_TRUE(server.WaitFor("[Network] Client ghost(1) disconnected."));
     EXPECT_TRUE(
         stays->WaitFor<PlayerLeavePacket>([](const PlayerLeavePacket& p) { return p.serverId == 1; }));
+    // A newcomer gets the freed id and nothing of the ghost; it is held so that the other player meets it.
     ServerInfoPacket welcome;
-    ASSERT_TRUE(Join("", &welcome, "::1"));
+    auto newcomer = Join("", &welcome, "::1");
+    ASSERT_TRUE(newcomer);
     EXPECT_EQ(welcome.serverId, 1);
+    EXPECT_EQ(welcome.playerCount, 2);
+    EXPECT_EQ(welcome.players, (std::map<uint16_t, std::string>{{1, ""}, {2, "stays"}}));
+    newcomer->Send(ClientInfoPacket{"newcomer"});
+    EXPECT_TRUE(stays->WaitFor<PlayerJoinPacket>([](const PlayerJoinPacket& p)
+                                                 { return p.serverId == 1 && p.name == "newcomer"; }));
 }
 
 // With one slot, a newcomer that connects right after the only player left, before the main loop
@@ -238,9 +245,16 @@
     size_t peersGone = server.CountLines("[Network] Peer 0 has disconnected.");
     ASSERT_TRUE(refused->Disconnect());
     EXPECT_TRUE(server.WaitForCount("[Network] Peer 0 has disconnected.", peersGone + 1));
+    // The next player is held until the lines are counted: its own departure writes one as well.
     ServerInfoPacket welcome;
-    ASSERT_TRUE(Join("", &welcome));
+    auto next = Join("", &welcome);
+    ASSERT_TRUE(next);
     EXPECT_EQ(welcome.serverId, 1);
+    EXPECT_EQ(welcome.playerCount, 1);
+    EXPECT_EQ(welcome.players, (std::map<uint16_t, std::string>{{1, ""}}));
     EXPECT_EQ(server.CountLines("[Network] Client "), leftBefore);
+    // A player that held the slot does raise the line that the refused peer did not.
+    ASSERT_TRUE(next->Disconnect());
+    EXPECT_TRUE(server.WaitForCount("[Network] Client ", leftBefore + 1));
 }
 } // namespace
